The XFER_ files that zel_save_system_files leaves behind do not always belong together. A writer can spill the overflow area between the saving of the queue and the copying of event.dat, so the same events end up in both copies. When a call produces no XFER_save.dat, XFER_event.dat or XFER_cache.dat, the one from an earlier call stays and looks current. Loading such a set can queue events twice. Have the queue save and the event.dat copy show the queue at one moment, and remove any older copy that the call does not replace. Return values and the existing rename message stay as they are.

The transfer files are only useful as a set. Whoever picks up XFER_save.dat, XFER_event.dat and XFER_cache.dat has to be able to assume that they describe the same repository at the same time. The present code treats them as three unrelated copies, and I see two ways in which the result can be inconsistent while the function still returns ZEL_OK.

The first is a race with writers. SaveQueueForTransfer takes an EventQueueLock in an inner block, calls zel_save_event_queue, and releases the lock at the end of that block. The rename to XFER_save.dat happens after that, and the copy of event.dat happens later still, back in zel_save_system_files. The pause requested through zel_pause_local is aimed at the archiving process, not at writers, so writers can go on queueing as soon as the lock is free.

That gap matters because of what a spill does. When the overflow area is full, the writer's side moves the whole area into event.dat as one block, under the same event-queue lock. Suppose the overflow area holds 16000 bytes when the queue is saved. Those 16000 bytes go into save.dat and so into XFER_save.dat. If a writer then spills before the copy starts, the same bytes become a block of 16004 bytes in event.dat, counting its 4-byte length, and the copy picks that block up as well. The reload takes both save.dat and event.dat, so a set like this would queue every one of those events twice.

The second problem is leftovers. After the locked block, the code says that if status is not ZEL_OK it returns, and it does nothing about an XFER_save.dat that is already there. An empty queue is the ordinary case: zel_save_event_queue then returns ZEL_ALREADY_OPEN, meaning that there is nothing to save. Say one call saves three entries to XFER_save.dat, the archiving process files them, and a second call finds the queue empty. Today the second call leaves the three old entries under the XFER_ name, next to a fresh XFER_event.dat.

The other two files have the same weakness. CopyToTransfer throws away the result of host::copy_file, so when event.dat does not exist, the XFER_event.dat of an earlier call survives. The cache copy runs only when acknowledgement is exactly 1. With an acknowledgement of 0, for example, an old XFER_cache.dat stays in place beside a newer queue.

For the race, I want the save, the rename and the event.dat copy inside a single hold of the event-queue lock. I considered releasing the lock, copying, and then comparing the disk counters of queue_control to see whether a spill had happened. That would keep the hold short, but it needs a retry path, and under steady load the retry would have to hold the lock for the copy anyway. One hold is easy to reason about, and it matches how the lock is described: it guards these files as well as the queue words.

The cost is that writers wait while event.dat is copied, and the lock is taken without a repository argument, so writers of other repositories wait too. The present code already holds it while save.dat is written, so the kind of wait is not new, but a large event.dat makes it longer. How patient writers are when they take that lock still has to be checked. I accept the longer hold, because duplicated events are harder to detect than a pause during an operation that has already asked the archiving process to stop.

For the leftovers, I remove the XFER_ file at the point where it is known that this call will not supply it. Removing all three at the start would also work in the normal case, but it would throw away an old copy before there is anything to replace it with. Deciding per file keeps the replacement a plain overwrite or rename whenever the new file does exist.

The path building is repeated in CopyToTransfer and in SaveQueueForTransfer, and removal would make it a third repetition. I therefore put the pair of paths into one small class, TransferCopy, with the operations Copy, Move and Drop. Copy drops the XFER_ file when host::copy_file does not return host::kOk. Move keeps the present handling of a failed rename, including the "rename errno=%d" line printed before any other call can disturb errno, removes save.dat as today, and then drops the old XFER_save.dat. The rule about leftovers then lives in one place.

With that, CopyQueueForTransfer covers steps 4 and 5. In the spill example, XFER_event.dat is finished before the lock is released, so the 16000 bytes appear only in XFER_save.dat, and the writer's spill lands in event.dat afterwards. In the empty-queue example, the status is not ZEL_OK, so Drop removes the three old entries, and the set then holds no saved queue, which is the truth.

When the lock cannot be taken, the present code skips the save and still copies event.dat. I keep that. The difference is that an older XFER_save.dat is now removed, since nothing in this call vouches for it. The event.dat copy is then made without protection, exactly as it always is today, and because no saved queue accompanies it, no entry can be in both files.

The removals can fail too, most simply because there is no file to remove. I ignore those results, in line with how this function treats a failed copy. The function goes on to zel_process_local and returns ZEL_OK as before, so callers see the same statuses; what they may notice is that an old XFER_ file disappears. The cache copy stays outside the lock, because the event-queue lock has no bearing on cache.dat.

Tests should pin the leftovers first, since they are deterministic. Put an old XFER_save.dat in place, call with an empty queue, and expect 0 and no such file. Do the same for XFER_event.dat with event.dat missing, and for XFER_cache.dat with an acknowledgement other than 1. A call that does produce the files should still replace older ones, and a save.dat left unsaved by an empty queue should stay where it is.

The single hold is harder to test, but a second thread that waits for the event-queue lock can check that, once it gets the lock, both XFER_save.dat and XFER_event.dat of the call are complete. The step list at the top of the file also has to change, because it describes step 5 as a separate action whose failure has no effect, and it says nothing about older copies that a call does not replace.

@@ -1,5 +1,9 @@
 // Saving a repository's event queue to save.dat, and the transfer copies of
 // its system files.
+//
+// The transfer copies form one set: XFER_save.dat and XFER_event.dat show the
+// queue at one moment, and a copy that a call does not produce is removed
+// rather than left over from an earlier call.
 //
 // zel_save_system_files, step by step:
 //   1. Check the connection and the repository (16-bit rule).
@@ -15,10 +19,14 @@
 //      XFER_save.dat (replacing an older copy). A save.dat that cannot be
 //      renamed is removed, so that the next creation of the shared memory
 //      does not queue those events a second time. Without the lock the save
-//      is skipped.
-//   5. Copy event.dat to XFER_event.dat (a failure is ignored).
+//      is skipped. When no save.dat was renamed, an older XFER_save.dat is
+//      removed.
+//   5. Still under that lock, copy event.dat to XFER_event.dat: a spill
+//      between the two steps would put the same entries into both copies.
+//      Without the lock the copy is made all the same. A failure does not
+//      change the result, but removes XFER_event.dat.
 //   6. When the acknowledgement is exactly 1, copy cache.dat to
-//      XFER_cache.dat.
+//      XFER_cache.dat; otherwise, or when that fails, remove XFER_cache.dat.
 //   7. Resume the archiving process (zel_process_local, result ignored) and
 //      return 0.
 #include <cerrno>
@@ -61,21 +69,36 @@
   std::printf("%s\n", line.c_str());
 }
 
-// rep_path + "XFER_" + name.
-void TransferPath(const rep_data& rep, const char* name, char (&out)[kQueueFilePathSize]) {
-  char prefixed[64];
-  std::snprintf(prefixed, sizeof prefixed, "%s%s", kTransferPrefix, name);
-  RepFilePath(rep, prefixed, out);
-}
+// A system file of a repository (rep_path + name) and its transfer copy
+// (rep_path + "XFER_" + name). Copy and Move replace an older copy; when they
+// fail they remove it, as Drop does. A failed removal is ignored.
+class TransferCopy {
+ public:
+  TransferCopy(const rep_data& rep, const char* name) {
+    char prefixed[64];
+    std::snprintf(prefixed, sizeof prefixed, "%s%s", kTransferPrefix, name);
+    RepFilePath(rep, name, from_);
+    RepFilePath(rep, prefixed, to_);
+  }
 
-// Copies rep_path + name to its XFER_ name, replacing an older copy.
-void CopyToTransfer(const rep_data& rep, const char* name) {
-  char from[kQueueFilePathSize];
-  char to[kQueueFilePathSize];
-  RepFilePath(rep, name, from);
-  TransferPath(rep, name, to);
-  host::copy_file(from, to, false);
-}
+  void Copy() const {
+    if (host::copy_file(from_, to_, false) != host::kOk) Drop();
+  }
+
+  // The file itself is gone afterwards, whether it was renamed or not.
+  void Move() const {
+    if (kor_renamef(from_, to_) == 0) return;
+    std::printf("rename errno=%d\n", errno);
+    kor_removef(from_);
+    Drop();
+  }
+
+  void Drop() const { kor_removef(to_); }
+
+ private:
+  char from_[kQueueFilePathSize];
+  char to_[kQueueFilePathSize];
+};
 
 // Step 3: the acknowledgement last read (0 when none was read).
 int WaitForAcknowledgement(int repository) {
@@ -92,23 +115,19 @@
   }
 }
 
-// Step 4.
-void SaveQueueForTransfer(int repository) {
+// Steps 4 and 5, in one hold of the event-queue lock, so that no entry moves
+// from the overflow area to event.dat between the two copies.
+void CopyQueueForTransfer(int repository) {
   rep_entry& rep = Repository(repository);
-  int status = ZEL_LOCK_FAILED;
-  {
-    EventQueueLock lock;
-    if (lock.ok()) status = zel_save_event_queue(&rep);
+  const TransferCopy saved_queue(*rep.rep_data, kSaveFileName);
+  const TransferCopy spilled_queue(*rep.rep_data, kEventFileName);
+  EventQueueLock lock;
+  if (lock.ok() && zel_save_event_queue(&rep) == ZEL_OK) {
+    saved_queue.Move();
+  } else {
+    saved_queue.Drop();
   }
-  if (status != ZEL_OK) return;
-  char from[kQueueFilePathSize];
-  char to[kQueueFilePathSize];
-  RepFilePath(*rep.rep_data, kSaveFileName, from);
-  TransferPath(*rep.rep_data, kSaveFileName, to);
-  if (kor_renamef(from, to) != 0) {
-    std::printf("rename errno=%d\n", errno);
-    kor_removef(from);
-  }
+  spilled_queue.Copy();
 }
 
 }  // namespace
@@ -135,10 +154,13 @@
   }
   if (const int s = zel_pause_local(index); s != ZEL_OK && s != ZEL_ALREADY_PAUSED) return s;
   const int acknowledgement = WaitForAcknowledgement(index);
-  SaveQueueForTransfer(index);
-  const rep_data& data = *Repository(index).rep_data;
-  CopyToTransfer(data, kEventFileName);
-  if (acknowledgement == 1) CopyToTransfer(data, kCacheFileName);
+  CopyQueueForTransfer(index);
+  const TransferCopy cache(*Repository(index).rep_data, kCacheFileName);
+  if (acknowledgement == 1) {
+    cache.Copy();
+  } else {
+    cache.Drop();
+  }
   zel_process_local(index);
   return ZEL_OK;
 }
